The MT99XX tests misbehave when the radio traffic they examine is missing or malformed. A short or absent packet is reported, but the test then indexes a payload that may be too short. The hop channel checks index writes that may not exist, and the YZ, LS114 and FY805 checks pass when no channel write was logged. The hop rewind also treats an unknown H7 byte as the last table entry. Such traffic should give clear test failures without reads past the end, and a failed rewind should end the test using it. Existing expectations must stay.

These tests are sound while the protocol sends what they expect, but they are weak exactly when it does not. `Frame` decodes a packet, records a non-fatal failure with `EXPECT_TRUE(f.ok && f.crc_ok)`, and returns the decoded frame unchanged. Execution therefore continues, and an expression such as `NextData()[7]` in `RewindHop` indexes a payload whose length nobody has guaranteed. If the packet was absent or short, that is an unchecked vector access. A regression could then show up as a crash or as a comparison against garbage.

`Frame` returns a value, so a gtest `ASSERT_` macro cannot be used in it. Making it void with an output parameter would disturb every use of its result. I prefer to keep the signature, check that the payload has nine bytes, and fill a shorter one up to nine. Zero is a poor filler, because `H7_MYS[14]` is 0 and a missing packet would look like a valid hop byte. I use 0xEE, which is in none of the tables here, and give it a name so that its purpose is clear. The failure is recorded before any filling happens, so nothing is hidden.

The search in `RewindHop` has a separate fault. Its condition is `j < 15 && H7_MYS[j] != b`, so it stops at 15 whether or not entry 15 matches. Take a received byte of 0x42, which is not in the table. At present `j` ends at 15, the packet count becomes (16 - 0) % 16 = 0, and the helper returns as if the hop index were already at 0. The legitimate byte 16, which is entry 15, produces the same result, so the two cases cannot be told apart.

Letting the search run to 16 separates them. Byte 16 still gives `j` = 15 and no extra packets, while 0x42 gives `j` = 16 and trips an `ASSERT_LT` that prints the byte. `RewindHop` is void, so a fatal assertion is allowed there. It only leaves the helper, though, and `RollingBytes` would carry on with an unknown hop index and report a series of misleading mismatches. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The hop channel checks have the same two problems in another form. The first one loops over 16 values of `k` and reads `ch[k][0]`, without checking that the log produced 16 writes of register 0x05. The checks for YZ and for the fixed channel formats iterate directly over the result of `WritesOf`. For an LS114 log with no channel write, that result is empty, the loop body never runs, and the check for channel 45 passes without having compared anything.

One helper that turns a log into a list of channels solves both. It takes the smallest acceptable number of writes, records a failure below that number, and fills the list up to it with the same 0xEE. The empty LS114 log then fails the count, and it fails again because 238 is not 45. With 10 writes where 16 are needed, entries 10 to 15 are filled in and no index goes past the end. A write that carries no data byte also becomes 0xEE, which removes the remaining unchecked `[0]` in these loops.

I ask for 16 writes in the first check, because its loop already depends on that many. For the other formats I ask for one. They probably write the channel for each packet as well, but the present loops do not establish this, and one write is enough to stop the check from passing on nothing. A surplus of writes remains acceptable, and in the YZ and fixed channel loops each of them is still compared.

No expected value changes, so a protocol that passes today should still pass. I do not add a test that feeds in broken traffic on purpose, since it would test the fixture and not the protocol. What should be pinned down is that valid traffic goes through unchanged: a nine-byte payload is not filled, a full channel list is not extended, and each of the 16 table bytes still rewinds by the same number of packets.

@@ -72,12 +72,29 @@
         format = f;
         StartModel(h, MT99XX_Cmds, PROTOCOL_MT99XX, fixed_id, channels, CMD_INIT, f);
     }
+    // Fills the place of a byte that never came. None of the tables in this file holds it, so it is
+    // not taken for a hop byte or a channel.
+    static constexpr uint8_t MISSING = 0xEE;
+
     Xn297Frame Frame(const Bytes& raw) {
         // Five address bytes and nine payload bytes. YZ is sent without whitening, so the flag
         // must follow the format or the CRC check fails.
-        const Xn297Frame f = DecodeXn297(raw, 5, 9, format != YZ, true);
+        Xn297Frame f = DecodeXn297(raw, 5, 9, format != YZ, true);
         EXPECT_TRUE(f.ok && f.crc_ok) << raw.size();
+        // The tests go on after a failure here and index the payload up to byte 8, so a short one
+        // is filled up once it has been reported.
+        EXPECT_EQ(f.payload.size(), 9u);
+        if (f.payload.size() < 9) f.payload.resize(9, MISSING);
         return f;
+    }
+    // The values written to the RF channel register 0x05, in order. Fewer than at_least of them
+    // fail the test, and the list is then filled up so that it can still be indexed.
+    Bytes RfChannels(const Transactions& log, size_t at_least) {
+        Bytes out;
+        for (const auto& w : WritesOf(log, CHIP, 0x05)) out.push_back(w.empty() ? MISSING : w[0]);
+        EXPECT_GE(out.size(), at_least) << "RF channel writes, format " << format;
+        if (out.size() < at_least) out.resize(at_least, MISSING);
+        return out;
     }
     // Silent call, 20 bind packets, the call that sets the data address.
     std::vector<Bytes> Bind(Transactions* log = nullptr, int calls = 22) {
@@ -102,7 +119,9 @@
         // Finds the index j that was just sent. The chip has hopped once since, so the next index
         // is (j + 1) mod 16.
         int j = 0;
-        while (j < 15 && H7_MYS[j] != b) j++;
+        while (j < 16 && H7_MYS[j] != b) j++;
+        // A byte outside the table does not tell the hop index, so there is nothing to count from.
+        ASSERT_LT(j, 16) << "not a hop byte: " << static_cast<int>(b);
         // Sends as many packets as are left to reach 0. Byte 3 is index 4, so the next is 5 and 11
         // more packets are needed; index 15 has already wrapped and needs none.
         for (int n = (16 - (j + 1) % 16) % 16; n > 0; n--) NextData();
@@ -250,7 +269,8 @@
 TEST_F(Mt99xx, RollingBytes) {
     // H7: the byte of the hop index; LS114: 24 bytes in turn; YZ: the
     // sequence byte moves every 24 packets.
-    RewindHop();
+    // A failed rewind leaves the hop index unknown, and every byte expected below depends on it.
+    ASSERT_NO_FATAL_FAILURE(RewindHop());
     // The rewind ended in the data phase, so a new start is needed. The hop index stays at 0
     // across it.
     Start(H7);
@@ -293,10 +313,10 @@
     ASSERT_GE(start, 0);
     Transactions data;
     h.RunPackets(16, CHIP, &data, 2);
-    const auto ch = WritesOf(data, CHIP, 0x05);
+    const Bytes ch = RfChannels(data, 16);
     // Data goes on where binding stopped, now with the channel offset added. From start 0 the
     // first index is 20 mod 16 = 4, so the channel is 22 plus the offset.
-    for (int k = 0; k < 16; k++) EXPECT_EQ(ch[k][0], DATA_FREQ[(start + 20 + k) % 16] + e.chan_offset) << k;
+    for (int k = 0; k < 16; k++) EXPECT_EQ(ch[k], DATA_FREQ[(start + 20 + k) % 16] + e.chan_offset) << k;
 
     // YZ i6S: every second entry; LS114 45 and FY805 75 always.
     Start(YZ);
@@ -304,8 +324,9 @@
     data.clear();
     h.RunPackets(8, CHIP, &data, 2);
     const Ident y = expected_ident(YZ, FIXED_ID);
-    for (const auto& c : WritesOf(data, CHIP, 0x05)) {
-        const int base = c[0] - y.chan_offset;
+    // At least one write is required, or the loop would pass without a comparison.
+    for (const uint8_t c : RfChannels(data, 1)) {
+        const int base = c - y.chan_offset;
         EXPECT_TRUE(base == 2 || base == 12 || base == 22 || base == 32 || base == 42 || base == 52 ||
                     base == 62 || base == 72)
             << base;
@@ -317,7 +338,8 @@
         Transactions all;
         Bind(&all);
         h.RunPackets(4, CHIP, &all, 2);
-        for (const auto& c : WritesOf(all, CHIP, 0x05)) EXPECT_EQ(c[0], fixed);
+        // Here too a log without any channel write must not pass.
+        for (const uint8_t c : RfChannels(all, 1)) EXPECT_EQ(c, fixed) << f;
     }
 }
 
